When a recompiled program disagrees with qemu, the differential tests are hard to learn from. The native comparison stops at the first pair that fails to build or run, so later pairs go unreported. A mismatch prints both outputs in full, and the files behind it disappear with the temporary folder. Please report each failing native pair and point to where the outputs first differ. Setting `KICKWELL_KEEP_FAILURES=DIR` should keep a failing run's files, Wine runs included, with a script that repeats native runs once their program has built. Passing runs must behave as before.

The native comparison walks over `runs`, and for every pair it first does `ASSERT_EQ(o.error, "")`. An `ASSERT` returns from the test body, so one pair that cannot be built hides the result of every pair after it. By that point `parallel(jobs)` has already done the work for all of them, so the remaining results are computed and then thrown away. This matters most when only one compiler fails, because the pattern across compilers is the best clue to the cause.

The second weakness is the mismatch message. `EXPECT_EQ(o.actual, o.expected)` prints both strings in full, and gtest adds its line diff only after that. For a program that prints many lines, the interesting place is buried. What I want to read first is a line number, a column and the two texts at that point.

The third weakness is that the evidence does not survive. The runs work below `dir_->path()`, and `dir_` is a `ts::TempDir`, whose destructor removes the folder and everything in it. The generated C++, the logs, the ELF and the outputs are therefore gone once the suite is torn down. For a csmith program even the C source lives there, and somebody has to recreate each step by hand before they can start debugging.

I treat these as one piece of work, namely what a failing comparison leaves behind. The comparison itself must stay as strict as it is. `expect_match` therefore fails on a non-empty `o.error`, on empty qemu output, on different bytes and on different exit codes. The only difference in control flow is that a build or run error becomes an `ADD_FAILURE` followed by a return from the helper, so the loop carries on with the next pair.

The cost of carrying on is noise when everything is broken, for example when `host_main` does not compile and each pair reports it. I accept that, because each failure carries the `SCOPED_TRACE` with its program and toolchain. A broken program setup likewise appears once per toolchain that uses the program.

For the position I add `first_difference`, which walks the common prefix while counting newlines and remembering where the current line starts. Take an expected output of `one\ntwo\nthree\n` and an actual output of `one\ntwx\nthree\n`. Today the message contains both strings entirely. With the new function it says that the outputs differ at line 2, column 3, followed by `"two\n"` for qemu and `"twx\n"` for ours.

The awkward cases are a missing final newline and an output that simply ends early. For `one\n` against `one`, showing the bare lines would print the same text twice, so the excerpt includes the newline and goes through `::testing::PrintToString`, which escapes it. That also makes a stray carriage return from the Windows build visible. For `one\ntwo\n` against `one\n`, the difference is at line 2, column 1, and our side reads `(end of output)`.

A very long line needs a window, otherwise the excerpt could be as unreadable as the full dump. I start at most 60 characters before the difference and show at most 160 characters. The differing byte is then always inside the window, and the column still gives its true position in the line.

Keeping files has to be opt-in, because a run folder contains objects and an executable, and a routine run should not leave those around. An environment variable fits, since the seeds are already chosen through `KICKWELL_CSMITH_SEEDS`. When `KICKWELL_KEEP_FAILURES` is unset or empty, the failure message only mentions that it exists. I considered skipping the deletion of the temporary folder instead, but that would keep every passing program too, under a random name.

Each failing run gets its own folder named after the program and the build, such as `csmith42-g++` or `csmith42-wine`. `copy_run` clears that one folder first, because a fresh `rec.out` beside an old log would mislead. It then copies the inputs and the contents of the work folder. Files that do not exist are passed over, since a program that failed in csmith or in the cross build has no ELF yet. A copy error goes into the message and does not throw, so it cannot mask the original failure.

To keep the C source, `Program` has to know where it is. I add a `source` path at the end of the struct and fill it in both places that construct a `Program`. The prebuilt programs leave it empty, because the suite takes those as finished files from the build folder. The run folder's path is now needed in two places, so it moves into `run_folder` and is no longer spelled out in `run_recompiled`.

For native runs I also write `rerun.sh`. It runs qemu, the recompiler, the compiler with the toolchain's own flags and finally the program, and then compares outputs and exit codes. It compiles with the package flags and links without them, as the suite does. It numbers its objects, so a generated file cannot collide with a runtime source of the same stem. It still uses this tree's recompiler and kit sources, which is what I want while trying a fix. A program whose setup failed gets no script, as there is nothing to run.

The Wine test keeps its early stops, because its steps for one program depend on each other, but each of its failures after the program lookup now also keeps the files. The final comparison goes through `expect_match`, with Wine's stderr carried in `detail` so that it still appears beside a mismatch. That adds the non-empty check on qemu's output there, which the native test already demands of these programs unless qemu times out. I leave the script out for Wine, since its command line is quite different and `prog.exe` is kept anyway.

Tests should pin down the parts that need no cross tools, because a reporting path that only runs on failure can rot unnoticed. One test covers equal outputs, a changed character, a missing newline, a shortened output and a long line. For 300 equal characters followed by different ones, it expects column 301 and a window of 60 equal characters plus the differing one. The other test fills a folder through `copy_run` and checks that nested files arrive, a missing input is tolerated and a stale file is gone.

@@ -3,6 +3,7 @@
 // code, recompiled into C++, compiled against the runtime with the package's
 // flags (by g++ and by clang++) and run. Output bytes and exit codes must
 // match. Two programs are also cross-compiled with mingw and run under Wine.
+// KICKWELL_KEEP_FAILURES=DIR keeps the files of every failing run below DIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,42 @@
       for (size_t j; (j = next++) < jobs.size();) jobs[j]();
     });
   for (auto& w : workers) w.join();
+}
+
+// Says where two outputs first differ and shows both there. Empty if they are equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  size_t at = 0, line = 1, start = 0;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at)
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  // Long lines are cut to a window around the difference. The newline is part of the excerpt, so
+  // that a missing one shows.
+  size_t from = at - std::min<size_t>(at - start, 60);
+  auto excerpt = [&](const std::string& text) -> std::string {
+    if (from >= text.size()) return "(end of output)";
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    return ::testing::PrintToString(text.substr(from, std::min<size_t>(end - from, 160)));
+  };
+  return "outputs differ at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  qemu: " + excerpt(expected) + "\n  ours: " + excerpt(actual);
+}
+
+// Fills folder with the given files and the contents of work, replacing what an earlier run left
+// there. Missing files are passed over, since a run that fails early never makes the later ones.
+// Returns what went wrong, or "".
+std::string copy_run(const std::vector<fs::path>& files, const fs::path& work, const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  const auto overwrite = fs::copy_options::overwrite_existing;
+  for (const fs::path& f : files)
+    if (!ec && fs::is_regular_file(f)) fs::copy_file(f, folder / f.filename(), overwrite, ec);
+  if (!ec && fs::is_directory(work)) fs::copy(work, folder, fs::copy_options::recursive | overwrite, ec);
+  return ec ? ec.message() : "";
 }
 
 const fs::path kSdk = ts::source_dir() / "kit" / "sdk";
@@ -84,6 +122,8 @@
   // Set by the setup job when building fails. Every run of the program then reports it instead of
   // running.
   std::string setup_error;
+  // The C source, for programs built here; empty for the prebuilt ones.
+  fs::path source;
 };
 
 // A host compiler with the flags the generated code is built with.
@@ -100,6 +140,7 @@
   std::string expected, actual;
   int expected_rc = -1, actual_rc = -1;
   std::string error;
+  std::string detail;  // shown with differing outputs
 };
 
 class Differential : public ::testing::Test {
@@ -142,7 +183,7 @@
     fs::path bin = ts::test_bin() / "ppcprog";
     for (const char* name : {"hello", "loops", "recursion", "switch", "float"})
       programs_.push_back({name, bin / (std::string(name) + ".elf"), bin / (std::string(name) + ".dol"),
-                           bin / (std::string(name) + ".symbols.txt"), ""});
+                           bin / (std::string(name) + ".symbols.txt"), "", {}});
     // Programs of our own and csmith's, built here.
     std::vector<std::pair<std::string, fs::path>> sources = {
         {"mix", ts::source_dir() / "kit" / "tests" / "programs" / "mix.c"},
@@ -156,7 +197,7 @@
     // reallocate it; the jobs only run after the last push.
     for (auto& [name, src] : sources) {
       programs_.push_back({name, work / "ppc" / (name + ".elf"), work / "ppc" / (name + ".dol"),
-                           work / "ppc" / (name + ".symbols.txt"), ""});
+                           work / "ppc" / (name + ".symbols.txt"), "", src});
       size_t index = programs_.size() - 1;
       jobs.push_back([index, name = name, src = src, work] {
         Program& p = programs_[index];
@@ -223,7 +264,7 @@
       o.error = p.setup_error;
       return;
     }
-    fs::path work = dir_->path() / tc.name / ("run-" + p.name);
+    fs::path work = run_folder(p, tc);
     fs::create_directories(work);
     fs::path gen = work / "generated";
     if (shell(q(ts::program("kw-recomp-gen")) + " " + q(p.dol) + " " + q(p.symbols) + " " + q(gen) + " " +
@@ -266,6 +307,59 @@
     // The recompiled program takes the DOL path and runs under the same 60 s limit as qemu.
     o.actual_rc = shell("timeout 60 " + q(work / "prog") + " " + q(p.dol) + " > " + q(work / "rec.out"));
     o.actual = ts::read_file(work / "rec.out");
+  }
+
+  // Where one program's run with one toolchain leaves its files.
+  static fs::path run_folder(const Program& p, const Toolchain& tc) {
+    return dir_->path() / tc.name / ("run-" + p.name);
+  }
+
+  // A script that repeats a kept run inside its own folder. It still uses this tree's recompiler
+  // and kit sources, so a fix can be tried with it.
+  static std::string rerun_script(const Program& p, const Toolchain& tc) {
+    const std::string dol = q(p.dol.filename());
+    std::string s = "#!/usr/bin/env bash\nset -e\ncd \"$(dirname \"$0\")\"\n";
+    s += "want=0; timeout 60 qemu-ppc -cpu 750 ./" + q(p.elf.filename()) + " > qemu.out || want=$?\n";
+    s += "rm -rf generated objects; mkdir objects\n";
+    s += q(ts::program("kw-recomp-gen")) + " " + dol + " " + q(p.symbols.filename()) + " generated recomp.toml\n";
+    // The objects are numbered, so that equal file names in different folders cannot collide.
+    s += "n=0\nfor src in generated/*.cpp " + q(kSdk / "ppc" / "runtime.cpp") + " " +
+         q(kSdk / "ppc" / "guest_memory.cpp") + " " + q(host_source_) + "; do\n  n=$((n+1))\n";
+    s += "  " + tc.cxx + " " + tc.flags + " -I" + q(kSdk) + " -Igenerated -c \"$src\" -o objects/$n.o\ndone\n";
+    s += tc.cxx + " -o prog objects/*.o\n";
+    s += "got=0; timeout 60 ./prog " + dol + " > rec.out || got=$?\n";
+    s += "echo \"exit codes: qemu $want, ours $got\"\ncmp qemu.out rec.out\n[ \"$want\" = \"$got\" ]\n";
+    return s;
+  }
+
+  // Keeps the files of a failing run if KICKWELL_KEEP_FAILURES names a folder. Returns the end of
+  // the failure message, which says where they are.
+  static std::string keep_failure(const Program& p, const std::string& build, const fs::path& work,
+                                  const std::string& script = "") {
+    const char* env = std::getenv("KICKWELL_KEEP_FAILURES");
+    if (!env || !*env) return "\nset KICKWELL_KEEP_FAILURES=DIR to keep the files of failing runs";
+    const fs::path top = dir_->path(), folder = fs::absolute(env) / (p.name + "-" + build);
+    std::string error = copy_run({p.source, p.elf, p.dol, p.symbols, top / "recomp.toml",
+                                  top / (p.name + ".build.log"), top / ("qemu-" + p.name) / "qemu.out"},
+                                 work, folder);
+    if (error.empty() && !script.empty() && !ts::write_file(folder / "rerun.sh", script))
+      error = "cannot write rerun.sh";
+    if (!error.empty()) return "\nfiles not kept in " + folder.string() + ": " + error;
+    return "\nfiles kept in " + folder.string() + (script.empty() ? "" : "; repeat the run with bash rerun.sh there");
+  }
+
+  // Checks one finished run against qemu's answer. A failure does not end the calling test.
+  static void expect_match(const Program& p, const std::string& build, const fs::path& work, const Outcome& o,
+                           const std::string& script = "") {
+    if (!o.error.empty()) {
+      ADD_FAILURE() << o.error << keep_failure(p, build, work, script);
+      return;
+    }
+    if (!o.expected.empty() && o.actual == o.expected && o.actual_rc == o.expected_rc) return;
+    const std::string kept = keep_failure(p, build, work, script);
+    EXPECT_FALSE(o.expected.empty()) << "qemu printed nothing" << kept;
+    EXPECT_TRUE(o.actual == o.expected) << first_difference(o.expected, o.actual) << o.detail << kept;
+    EXPECT_EQ(o.actual_rc, o.expected_rc) << kept;
   }
 
   // Shared by every test in the suite. The fields are filled once in SetUpTestSuite and read by
@@ -299,18 +393,16 @@
   for (Run& r : runs) jobs.push_back([&r] { run_recompiled(programs_[r.program], toolchains_[r.toolchain], r.o); });
   parallel(jobs);
   for (const Run& r : runs) {
-    SCOPED_TRACE(programs_[r.program].name + " built by " + toolchains_[r.toolchain].name);
-    const Outcome& o = r.o;
-    // Stops the test at the first pair that failed to build or run, showing its log.
-    ASSERT_EQ(o.error, "");
-    if (o.expected_rc == 124) {
+    const Program& p = programs_[r.program];
+    const Toolchain& tc = toolchains_[r.toolchain];
+    SCOPED_TRACE(p.name + " built by " + tc.name);
+    if (r.o.error.empty() && r.o.expected_rc == 124) {
       // Random programs may run for ages; that says nothing about us.
-      std::printf("note: %s timed out under qemu; not compared\n", programs_[r.program].name.c_str());
+      std::printf("note: %s timed out under qemu; not compared\n", p.name.c_str());
       continue;
     }
-    EXPECT_FALSE(o.expected.empty()) << "qemu printed nothing";
-    EXPECT_EQ(o.actual, o.expected);
-    EXPECT_EQ(o.actual_rc, o.expected_rc);
+    // A program that was never built has nothing to repeat.
+    expect_match(p, tc.name, run_folder(p, tc), r.o, p.setup_error.empty() ? rerun_script(p, tc) : "");
   }
 }
 
@@ -325,13 +417,14 @@
     SCOPED_TRACE(name);
     auto it = std::find_if(programs_.begin(), programs_.end(), [&](const Program& p) { return p.name == name; });
     ASSERT_NE(it, programs_.end());
-    ASSERT_EQ(it->setup_error, "");
     fs::path work = dir_->path() / "wine" / name;
+    ASSERT_EQ(it->setup_error, "") << keep_failure(*it, "wine", work);
     fs::path gen = work / "generated";
     fs::create_directories(work);
     ASSERT_EQ(shell(q(ts::program("kw-recomp-gen")) + " " + q(it->dol) + " " + q(it->symbols) + " " + q(gen) + " " +
                     q(dir_->path() / "recomp.toml")),
-              0);
+              0)
+        << keep_failure(*it, "wine", work);
     // A single static compile-and-link with the Windows flags, so the exe needs no mingw runtime
     // DLLs under Wine.
     std::string cmd = mingw + " " + KICKWELL_KIT_WINDOWS_FLAGS + " -static -I" + q(kSdk) + " -I" + q(gen);
@@ -339,15 +432,45 @@
       if (e.path().extension() == ".cpp") cmd += " " + q(e.path());
     cmd += " " + q(host_source_) + " " + q(kSdk / "ppc" / "runtime.cpp") + " " + q(kSdk / "ppc" / "guest_memory.cpp");
     cmd += " -o " + q(work / "prog.exe") + " > " + q(work / "build.log") + " 2>&1";
-    ASSERT_EQ(shell(cmd), 0) << ts::read_file(work / "build.log");
+    ASSERT_EQ(shell(cmd), 0) << ts::read_file(work / "build.log") << keep_failure(*it, "wine", work);
 
     int expected_rc = shell("qemu-ppc -cpu 750 " + q(it->elf) + " > " + q(work / "qemu.out"));
     // Wine maps the Linux root to drive Z:, so the DOL's absolute path is passed as Z:/....
     int actual_rc = shell("timeout 300 " + q(wine_run) + " " + q(work / "prog.exe") + " 'Z:" + it->dol.string() +
                           "' > " + q(work / "wine.out") + " 2>" + q(work / "wine.err"));
-    EXPECT_EQ(ts::read_file(work / "wine.out"), ts::read_file(work / "qemu.out")) << ts::read_file(work / "wine.err");
-    EXPECT_EQ(actual_rc, expected_rc);
-  }
+    Outcome o{ts::read_file(work / "qemu.out"), ts::read_file(work / "wine.out"), expected_rc, actual_rc, "",
+              "\nstderr: " + ts::read_file(work / "wine.err")};
+    expect_match(*it, "wine", work, o);
+  }
+}
+
+// What a failing comparison reports and keeps, checked without the cross tools.
+TEST(DifferentialReport, FindsTheFirstDifference) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\ntwx\nthree\n"),
+            "outputs differ at line 2, column 3\n  qemu: \"two\\n\"\n  ours: \"twx\\n\"");
+  EXPECT_EQ(first_difference("one\n", "one"),
+            "outputs differ at line 1, column 4\n  qemu: \"one\\n\"\n  ours: \"one\"");
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+            "outputs differ at line 2, column 1\n  qemu: \"two\\n\"\n  ours: (end of output)");
+  const std::string same(300, 'x'), shown(60, 'x');
+  EXPECT_EQ(first_difference(same + "a", same + "b"),
+            "outputs differ at line 1, column 301\n  qemu: \"" + shown + "a\"\n  ours: \"" + shown + "b\"");
+}
+
+TEST(DifferentialReport, KeepsTheFilesOfARun) {
+  ts::TempDir dir("kw-keep");
+  const fs::path work = dir / "work", kept = dir / "kept" / "hello-g++";
+  ts::write_file(dir / "hello.elf", "elf");
+  ts::write_file(work / "generated" / "code.cpp", "code");
+  ts::write_file(work / "rec.out", "output");
+  ts::write_file(kept / "stale.log", "old");
+  EXPECT_EQ(copy_run({dir / "hello.elf", dir / "missing.c", fs::path()}, work, kept), "");
+  EXPECT_EQ(ts::read_file(kept / "hello.elf"), "elf");
+  EXPECT_EQ(ts::read_file(kept / "generated" / "code.cpp"), "code");
+  EXPECT_EQ(ts::read_file(kept / "rec.out"), "output");
+  EXPECT_FALSE(fs::exists(kept / "missing.c"));
+  EXPECT_FALSE(fs::exists(kept / "stale.log"));
 }
 
 #else
